The picture editor tests say little about pixel contents. The desktop format test opens a picture in each format from 1 to 6 and checks its geometry, format code and locks, but no colour. The console OwnCopy test looks at two corners of the copy. The older-host OwnCopy test uses two white pictures, so a wrong copy would not show.

Please make the tests catch swapped channels, columns or rows when pictures are read and written in each desktop format and in a console application, and when OwnCopy copies or refuses. The existing checks must stay as strict as they are.

The editor hands out raw 32-bit words, and their meaning depends on a format code. The main risk is therefore a word taken from the wrong place or split in the wrong order. The desktop format test does not cover that risk. It opens a 5 by 3 picture in each format and checks width, height, bytes per pixel, row bytes and the lock count, but it never looks at a pixel.

Reading pixels there would not help while the picture stays as the host makes it. An opaque new picture is white, and in format 1 a white pixel is 0xFFFFFFFF. Every way of splitting that word gives 255 for each channel. The test needs colours whose three channels differ, and a different colour at each position.

The same weakness shows in the OwnCopy tests. The successful copy is checked at (0, 0) for red and at (3, 3) for blue. A copy that moves the first and last rows and skips the two between them would pass. The refused calls are followed by one look at the corner of `dest`, and the 5 by 4 picture `other`, which is the target of one refused call, is not looked at there.

The older-host case is weaker still. Its `src` and `dest` both come from `host::NewPicture(4, 4)`, so both are white. The comment says that OwnCopy copies nothing, and the test checks that it returns false, but if the call did copy, the pixels would look the same afterwards.

I will use one pattern for all of these, a mosaic. `MosaicColour(x, y)` gives red 10 + 8x, green 90 + 8y and blue 170 + x + y, with alpha 255. Up to ten columns and ten rows, red stays within 10 to 82, green within 90 to 162 and blue within 170 to 188. The ranges do not overlap, so a channel swap always gives a colour that is not in the mosaic, and a shifted column or row changes red or green.

For example, pixel (1, 2) is {18, 106, 173}. If red and green were swapped, it would read as {106, 18, 173}, and the comparison fails with the column and row in its message. Under the present desktop test the same mistake changes nothing, because no word is split there. Because the colours are opaque, premultiplying leaves them unchanged, so `==` is enough and no tolerance is needed.

More pictures made of two coloured halves would be a smaller step, but I don't think they are enough. Within one half all pixels are alike, so a mix-up of rows or columns inside it stays hidden, and red and blue halves both have zero in green. The mosaic costs one fill per pixel, which is nothing at 5 by 3 or 4 by 4.

The painting and the final check must not go through the editor. If the writer and the reader shared a wrong offset, a round trip through both would agree with itself. `PaintMosaic` therefore uses `host::FillPicture` and `ExpectPixels` uses `host::PicturePixel`, which know the format independently of the editor. `WriteMosaic` and `ExpectMosaicRows` are the counterparts that do use `MoveToRow`, `Row` and the format code, and each is checked against the host's view.

The packing functions deserve literal expectations for the same reason. For channels 0x12, 0x34 and 0x56, formats 1, 3 and 5 give 0xFF563412, formats 2, 4 and 6 give 0x563412FF, and the gd format gives 0x00123456. I also flip the alpha or transparency bits of each word and expect the same three channels back, because `SplitPixel` returns colour only. A grey level of 0x7F gets its own literal for each format.

For desktop pictures I need both directions in each format. The existing test can paint the mosaic and read it through its `PictureReader`. A new test writes the mosaic with a `PictureWriter` and then asks the host for every pixel. Both cover opaque pictures and pictures with an alpha channel. The latter start out transparent, so a written pixel must also carry full alpha to compare equal. Both tests need the same pairing of desktop and alpha formats, so that pairing moves into `DesktopConfig` together with its comment.

The writer is documented to clear the host's drawing cache on release, and a stale cache would hide the new pixels on screen. The desktop writer test therefore also expects `cacheClears` to have grown after `Release`. I ask for growth and not for an exact count, because the number of calls is not what matters here.

A console application keeps its pixels in a gd image reached through a row table, so it gets its own test of reading and writing. The expected alpha of 255 matters there too: gd stores transparency, and 0 means opaque, so a writer that put 0xFF in the top byte would be caught. The successful OwnCopy gets a 5 by 4 mosaic, in which pixel (0, 1) is {10, 98, 171}. If that row were skipped, the target would still be white there, while the present two corner checks would pass. The source is checked afterwards as well, so a copy in the wrong direction also fails.

The order of calls inside the tests needs some care. `Configure` resets the host, so the pictures in the format loops have to be gone before the next turn, and declaring them in the inner loop ensures that. The loops over an editor's pixels run zero times when its size is zero, so the new tests assert the size before they write or read. The size is already checked in the existing desktop test before the reading starts.

No existing check gets weaker. The corner check on `dest` after the refused calls becomes a check of every pixel of `dest` and `other`, which includes the old one. In the older-host test the source gets the mosaic and the target has to stay white, next to the lock checks that are already there. The expectations follow from the documented behaviour of the editor and the host, so I expect them to hold with the program as it stands.

@@ -34,6 +34,20 @@
 constexpr RGBA kBlue{0, 0, 255, 255};
 constexpr RGBA kBlack{0, 0, 0, 255};
 constexpr RGBA kWhite{255, 255, 255, 255};
+
+// The colour of pixel (x, y) of a mosaic, a picture in which no two pixels are alike: red grows
+// with the column and green with the row. Up to ten columns and ten rows, each channel also keeps
+// to a range of its own (red 10 to 82, green 90 to 162, blue 170 to 188), so a pixel read with its
+// channels swapped has a colour that is nowhere in the mosaic. All are opaque, so == serves here
+// too.
+constexpr RGBA MosaicColour(int x, int y) {
+  return {std::uint8_t(10 + 8 * x), std::uint8_t(90 + 8 * y), std::uint8_t(170 + x + y), 255};
+}
+
+// A split pixel as an opaque colour, since PixelRGB has no ==.
+constexpr RGBA AsColour(PixelRGB c) {
+  return {c.r, c.g, c.b, 255};
+}
 
 // SetUp gives each test the default configuration. A test that needs another calls Configure
 // again, which resets the host, so pictures are made after that call, and in loops inside the
@@ -62,6 +76,52 @@
   }
   static int Locks(REALobject picture) { return host::InspectPicture(picture)->locks; }
 
+  // A desktop host whose opaque pictures have the format. Odd formats are paired with alpha format
+  // 1 and even ones with 2, so format 3 runs with 1 and format 4 with 2.
+  static host::Config DesktopConfig(std::uint32_t format) {
+    host::Config config;
+    config.desktopPictureFormat = format;
+    config.alphaPictureFormat = format % 2 ? 1 : 2;
+    return config;
+  }
+
+  // These two go through the host and not through the editor, so a mistake that the editor makes
+  // alike in reading and in writing still shows.
+  static void PaintMosaic(REALobject picture) {
+    const std::optional<host::PictureFacts> facts = host::InspectPicture(picture);
+    ASSERT_TRUE(facts.has_value());
+    for (int y = 0; y < facts->height; ++y)
+      for (int x = 0; x < facts->width; ++x)
+        ASSERT_TRUE(host::FillPicture(picture, x, y, 1, 1, MosaicColour(x, y)));
+  }
+  template <class ColourAt>
+  static void ExpectPixels(REALobject picture, ColourAt colourAt) {
+    const std::optional<host::PictureFacts> facts = host::InspectPicture(picture);
+    ASSERT_TRUE(facts.has_value());
+    for (int y = 0; y < facts->height; ++y)
+      for (int x = 0; x < facts->width; ++x)
+        EXPECT_EQ(*host::PicturePixel(picture, x, y), colourAt(x, y)) << "column " << x << ", row " << y;
+  }
+
+  // And these two through the editor: its rows, and words in its format.
+  static void WriteMosaic(PictureWriter& writer) {
+    for (int y = 0; y < writer.height(); ++y) {
+      writer.MoveToRow(y);
+      for (int x = 0; x < writer.width(); ++x) {
+        const RGBA c = MosaicColour(x, y);
+        writer.Row()[x] = OpaquePixel({c.r, c.g, c.b}, writer.format());
+      }
+    }
+  }
+  static void ExpectMosaicRows(PictureEditor& editor) {
+    for (int y = 0; y < editor.height(); ++y) {
+      editor.MoveToRow(y);
+      for (int x = 0; x < editor.width(); ++x)
+        EXPECT_EQ(AsColour(SplitPixel(editor.Row()[x], editor.format())), MosaicColour(x, y))
+            << "column " << x << ", row " << y;
+    }
+  }
+
   AutoreleasePoolScope pool_;
 };
 
@@ -75,17 +135,43 @@
 #endif
 using EDITOR_SUITE = PictureEditorTest;
 
+// The words are literals because a round trip would not show a mistake made alike in packing and
+// in splitting.
+TEST_F(EDITOR_SUITE, PixelWordsKeepEachChannelWhereTheFormatPutsIt) {
+  struct Case {
+    std::int32_t format;
+    std::uint32_t word;   // of the channels below
+    std::uint32_t grey;   // of grey level 0x7F
+    std::uint32_t alpha;  // the bits that hold alpha, or gd's transparency
+  };
+  const Case cases[] = {
+      {1, 0xFF563412u, 0xFF7F7F7Fu, 0xFF000000u},
+      {2, 0x563412FFu, 0x7F7F7FFFu, 0x000000FFu},
+      {3, 0xFF563412u, 0xFF7F7F7Fu, 0xFF000000u},
+      {4, 0x563412FFu, 0x7F7F7FFFu, 0x000000FFu},
+      {5, 0xFF563412u, 0xFF7F7F7Fu, 0xFF000000u},
+      {6, 0x563412FFu, 0x7F7F7FFFu, 0x000000FFu},
+      {kPictureFormatGd, 0x00123456u, 0x007F7F7Fu, 0x7F000000u},
+  };
+  const PixelRGB channels{0x12, 0x34, 0x56};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(OpaquePixel(channels, c.format), c.word);
+    EXPECT_EQ(OpaqueGreyPixel(0x7F, c.format), c.grey);
+    EXPECT_EQ(AsColour(SplitPixel(c.word, c.format)), AsColour(channels));
+    // Other alpha bits leave the three channels as they are.
+    EXPECT_EQ(AsColour(SplitPixel(c.word ^ c.alpha, c.format)), AsColour(channels));
+  }
+}
+
 TEST_F(EDITOR_SUITE, EachDesktopFormatOpensWithItsAlphaInfo) {
   for (std::uint32_t format = 1; format <= 6; ++format) {
     SCOPED_TRACE(format);
-    host::Config config;
-    config.desktopPictureFormat = format;
-    // Odd formats are paired with alpha format 1 and even ones with 2, so format 3 runs with 1 and
-    // format 4 with 2.
-    config.alphaPictureFormat = format % 2 ? 1 : 2;
+    const host::Config config = DesktopConfig(format);
     Configure(config);
     for (bool alpha : {false, true}) {
       host::ObjectRef picture = alpha ? host::NewAlphaPicture(5, 3) : host::NewPicture(5, 3);
+      PaintMosaic(picture.get());
       PictureReader reader;
       ASSERT_TRUE(reader.Open(picture.get()));
       EXPECT_TRUE(IsDesktop);
@@ -98,10 +184,34 @@
       // Five pixels of 4 bytes need 20 bytes; the host may pad a row, so more is accepted.
       EXPECT_GE(reader.rowBytes(), 20);
       EXPECT_EQ(Locks(picture.get()), 1);
+      ExpectMosaicRows(reader);
       // Release gives back the single lock that Open took and forgets the picture.
       reader.Release();
       EXPECT_EQ(Locks(picture.get()), 0);
       EXPECT_EQ(reader.picture(), nullptr);
+    }
+  }
+}
+
+TEST_F(EDITOR_SUITE, EachDesktopFormatIsWrittenInItsOwnByteOrder) {
+  for (std::uint32_t format = 1; format <= 6; ++format) {
+    SCOPED_TRACE(format);
+    Configure(DesktopConfig(format));
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+      host::ObjectRef picture = alpha ? host::NewAlphaPicture(5, 3) : host::NewPicture(5, 3);
+      const std::uint64_t clears = host::InspectPicture(picture.get())->cacheClears;
+      PictureWriter writer;
+      ASSERT_TRUE(writer.Open(picture.get()));
+      ASSERT_EQ(writer.width(), 5);
+      ASSERT_EQ(writer.height(), 3);
+      WriteMosaic(writer);
+      writer.Release();
+      // A picture with alpha starts transparent, so this also shows that full alpha was written.
+      ExpectPixels(picture.get(), MosaicColour);
+      // Without this the host could go on drawing the old pixels.
+      EXPECT_GT(host::InspectPicture(picture.get())->cacheClears, clears);
+      EXPECT_EQ(Locks(picture.get()), 0);
     }
   }
 }
@@ -172,6 +282,30 @@
               (RGBA{std::uint8_t(r * 10), std::uint8_t(r * 10), std::uint8_t(r * 10), 255}));
 }
 
+TEST_F(EDITOR_SUITE, ConsolePicturesAreReadAndWrittenPixelByPixel) {
+  host::Config config;
+  config.app = host::AppKind::Console;
+  Configure(config);
+  host::ObjectRef painted = host::NewPicture(5, 3);
+  PaintMosaic(painted.get());
+  PictureReader reader;
+  ASSERT_TRUE(reader.Open(painted.get()));
+  ASSERT_EQ(reader.width(), 5);
+  ASSERT_EQ(reader.height(), 3);
+  ExpectMosaicRows(reader);
+  reader.Release();
+
+  host::ObjectRef blank = host::NewPicture(5, 3);
+  PictureWriter writer;
+  ASSERT_TRUE(writer.Open(blank.get()));
+  ASSERT_EQ(writer.width(), 5);
+  ASSERT_EQ(writer.height(), 3);
+  WriteMosaic(writer);
+  writer.Release();
+  // The host reads gd's transparency as alpha, so 255 here means that 0 was written.
+  ExpectPixels(blank.get(), MosaicColour);
+}
+
 TEST_F(EDITOR_SUITE, DesktopRowsAreRowBytesApart) {
   host::ObjectRef picture = Halves(3, 4, kRed, kBlue);
   PictureReader reader;
@@ -198,12 +332,26 @@
   EXPECT_FALSE(OwnCopy(other.get(), src.get(), 0, 0, 4, 4, 0, 0, 4, 4));
   EXPECT_FALSE(OwnCopy(nullptr, src.get(), 0, 0, 4, 4, 0, 0, 4, 4));
   // The refused calls must not have written anything.
-  EXPECT_EQ(*host::PicturePixel(dest.get(), 0, 0), kWhite);
+  for (REALobject p : {dest.get(), other.get()})
+    ExpectPixels(p, [](int, int) { return kWhite; });
   EXPECT_TRUE(OwnCopy(dest.get(), src.get(), 0, 0, 4, 4, 0, 0, 4, 4));
   EXPECT_EQ(*host::PicturePixel(dest.get(), 0, 0), kRed);
   EXPECT_EQ(*host::PicturePixel(dest.get(), 3, 3), kBlue);
   for (REALobject p : {src.get(), dest.get(), other.get()})
     EXPECT_EQ(Locks(p), 0);
+}
+
+TEST_F(EDITOR_SUITE, OwnCopyCopiesEachPixelOfAConsolePicture) {
+  host::Config config;
+  config.app = host::AppKind::Console;
+  Configure(config);
+  host::ObjectRef src = host::NewPicture(5, 4);
+  PaintMosaic(src.get());
+  host::ObjectRef dest = host::NewPicture(5, 4);
+  EXPECT_TRUE(OwnCopy(dest.get(), src.get(), 0, 0, 5, 4, 0, 0, 5, 4));
+  ExpectPixels(dest.get(), MosaicColour);
+  // The source is only read.
+  ExpectPixels(src.get(), MosaicColour);
 }
 
 TEST_F(EDITOR_SUITE, OwnCopyOfBitmapPicturesOnAnOlderHostGivesTheRefusedLocksBack) {
@@ -213,8 +361,11 @@
   config.version = 2011.0;
   Configure(config);
   host::ObjectRef src = host::NewPicture(4, 4);
+  // New pictures are white; the source must differ from dest for a copy to show.
+  PaintMosaic(src.get());
   host::ObjectRef dest = host::NewPicture(4, 4);
   EXPECT_FALSE(OwnCopy(dest.get(), src.get(), 0, 0, 4, 4, 0, 0, 4, 4));
+  ExpectPixels(dest.get(), [](int, int) { return kWhite; });
   EXPECT_EQ(Locks(src.get()), 0);
   EXPECT_EQ(Locks(dest.get()), 0);
 }
